The parameter-set write tests and the cancelled-write tests each spell out how a cell is read from the unit and queued with a changed value. If one copy drifts, the two would quietly test different sets. Define that preparation once, with every check unchanged.

Both `setCase` and `cancelCase` prepare their set in a loop that does the same work per cell. It reads the unit's present value with `k.cell`, remembers it in `before`, and adds the address to `rig.eol.Buffer` with that value XOR 0x5A. Only the address differs: `setCase` takes `k.address + i`, while `cancelCase` takes the entry it has just appended to `addresses`. The two copies have to agree on the mask and the casts, yet nothing ties them together.

I put the shared part into a function for a single cell, `addChangedCell`, which queues the changed value and returns the old one. A function that fills all six cells would need a list of addresses. `setCase` has no such list and would have to build one just for the call, whereas `cancelCase` chooses its addresses from `c.oneRun` inside the loop. Working per cell leaves each loop in charge of its own addresses and removes only what is really repeated. The function belongs just above `setCase`, where both callers can use it.

The values stay the same. If the unit holds 0x10 at an address, the present loops push 0x10 into `before` and queue 0x4A. The new function reads 0x10, queues 0x4A and returns 0x10, which the loop then pushes. For 0xFF the queued value is 0xA5 both ways. The mask is not zero, so a queued cell always differs from the old one, and the cast back to `uint8_t` is still needed because the XOR promotes to `int`. The cells are also queued in the same order. The old value is now pushed after `AddItem` instead of before it, which makes no difference because `AddItem` receives the value directly.

No new case is needed, since the existing parameter-set cases already run through both loops. Their checks after the transfer probably compare the unit's cells against the same 0x5A mask, so I leave the mask's value alone and let those checks state their expectation independently of the preparation.

@@ -298,6 +298,13 @@
 const char* const kNothingSent = "    Parametersatz konnte nicht gesendet werden!    ";
 const char* const kPartly = "teilweise";
 
+// Adds the cell to the set to be written, its value changed; returns the value the unit holds.
+uint8_t addChangedCell(EolRig& rig, const UnitKind& k, ISimControlUnit& unit, uint32_t address) {
+    const uint8_t before = k.cell(unit, address);
+    rig.eol.Buffer.AddItem(static_cast<int32_t>(address), static_cast<uint8_t>(before ^ 0x5A));
+    return before;
+}
+
 int setCase(TDeviceClass deviceClass, Fault fault, int at) {
     const UnitKind& k = kind(deviceClass);
     EolRig rig;
@@ -306,11 +313,8 @@
     if (::testing::Test::HasFatalFailure()) return 0;
     // Six cells from the cell address on, each changed.
     std::vector<uint8_t> before;
-    for (uint32_t i = 0; i < 6; ++i) {
-        before.push_back(k.cell(*unit, k.address + i));
-        rig.eol.Buffer.AddItem(static_cast<int32_t>(k.address + i),
-                               static_cast<uint8_t>(before.back() ^ 0x5A));
-    }
+    for (uint32_t i = 0; i < 6; ++i)
+        before.push_back(addChangedCell(rig, k, *unit, k.address + i));
     rig.h.ui.boxes.clear();
     FaultAt f(rig, rig.adapter, *unit, k, fault, at == 0 ? 1 << 20 : at);
     // The progress dialog's run, a millisecond at a time.
@@ -378,9 +382,7 @@
     std::vector<uint8_t> before;
     for (uint32_t i = 0; i < 6; ++i) {
         addresses.push_back(k.address + (c.oneRun ? i : offsets[i]));
-        before.push_back(k.cell(*unit, addresses.back()));
-        rig.eol.Buffer.AddItem(static_cast<int32_t>(addresses.back()),
-                               static_cast<uint8_t>(before.back() ^ 0x5A));
+        before.push_back(addChangedCell(rig, k, *unit, addresses.back()));
     }
     // The cells one write telegram carries: one at a time, else a whole run.
     const int perWrite = EOL_TransferClass(c.deviceClass).maxRun == 1 ? 1 : c.oneRun ? 6 : 2;
